The broken-answer test for route drawing checks only the titles of the marks and the numbers of the polyline's points. A stop, step or end mark drawn in the wrong place still passes. The same test also covers transit answers, road answers, out-of-range step degrees and points that are not finite, so a failed assertion in one part can hide the next.

Every broken answer in the tables should also state where its marks stand. The four subjects should be separate tests that can fail and be run on their own. No existing check may become weaker.

The test BrokenAnswersDrawMarksAndPointsOnlyForWhatExists loops over a local table of cases. For each case it clears the map, makes the answer, hands it to one of the two handlers according to the transit flag, and compares markTexts() and polylineNumbers() with the table. After the loop, the same body goes on to extreme step degrees and then to points that are not numbers.

The first weakness is what the loop compares. markTexts() gives strings of the form "type:title", so the coordinate of a mark never enters the comparison. Broken answers are exactly where a coordinate could go wrong. When a stop, a walk or a step is missing, code that pairs rides with walks can easily take a neighbour's value.

The case with nil tips shows this well. Its second ride loses its boarding stop through setGetOnStopPoiInfo(nullptr), and the expected marks end with "2:walk 2", the alighting stop of that ride. Under the present lines that mark passes at (32.5, 121), and it would pass just the same at (31.5, 121), because only "2:walk 2" is compared. With places in the table, the expected list is (30.1, 120.1), (30.9, 120.9), (31, 121), (31.5, 121), (32.5, 121), and a mark that reuses the first ride's stop fails.

The case with two rides and one walk matters for the same reason. Both alighting stops have the text "2:-", since no walk is there to name them, so their titles cannot tell one from the other. If the two were swapped, the present comparison would see identical strings. With the places (31.5, 121) and (32.5, 121) in their positions, the swap becomes visible.

The second weakness is the structure. The degree part contains ASSERT_EQ(m.size(), 4u), and a failure there leaves the function, so the part with NaN coordinates never runs. A reader of the result would learn about one problem and not the other. Nothing ties these parts together except that they share a body, so each can be its own test with a fresh map.

I considered keeping one table with the transit flag and only adding a column for the places. That would fix the first weakness and leave the second. The flag also exists only to choose a handler and to prefix the trace, and both of these are better expressed by having one test for transit answers and one for road answers. Each test then passes its handler once.

The shared loop has to live somewhere both tests can reach. It uses map, marks(), markTexts() and polylineNumbers(), which are protected members of RouteDrawingTest, so a free function would not do. A small fixture derived from RouteDrawingTest inside the unnamed namespace can use them directly and leaves the shared fixture header alone. I call it BrokenRouteAnswerTest, and its expectDrawn takes the handler and the table.

expectDrawn keeps each check that the loop has now. The returned plans must be non-nil, the mark texts must match, an answer without marks must leave no overlays, any other answer must have exactly its numbered points, and updateMap() runs at the end. The comparison of places comes right after the one of texts and before updateMap(), so it reads the marks as the handler made them.

The places are written as literal pairs beside the mark texts, in the same order. I prefer this to computing them from the answer, because a computed expectation would repeat the pairing logic under test. The values depend on what the builders transitPlan and drivingResult put into an answer, so each one has to be checked against them. Comparing doubles exactly is right here, since a coordinate should be copied from the answer and not calculated.

The handler type is currently an alias local to the test for errors and answers without plans. The derived fixture needs the same type, so I move the alias to the unnamed namespace and let both use it. The three places that reach for the first route of a road result through two nested asRef calls become calls to one helper, firstRouteOf. That makes it plain that those cases break the same route.

Two case names are looser than what their cases do, and the places make that more noticeable. "a ride without stops" only loses its boarding stop and still gets an alighting mark. "nil nodes" only clears the start node, and the end mark at (30.9, 120.9) is still expected. I make both names say which part is missing.

For the degrees, the inputs stay INT_MAX and INT_MIN and the expected values stay INT32_MAX and INT32_MIN. The present block removes only the annotations before it draws and ignores the handler's return value. In a separate test the map starts empty, so no clearing is needed, and I assert that the handler returned the plans before looking at the marks.

For the coordinates that are not numbers, the answer has one ride whose points include NaN and 1e300, a boarding stop at NaN and a start with a NaN latitude. The nine points, the finite width of the bounding rect and the call to updateMap() remain as they are. The count of four marks turns into the four texts "0:起点", "1:终点", "2:ride 0" and "2:walk 1", which still implies the count and also says which marks survive. I do not compare places there, because NaN is not equal to itself and the comparison would fail even for a correct coordinate.

The program itself needs no change, as the tables describe the behaviour that RouteDrawing.h promises: a broken plan draws what exists. The one outward difference is in the test names. The old name disappears, and four tests under BrokenRouteAnswerTest take its place, so any run filter that spells out the old name has to be adapted. What the new tests pin down is that each surviving mark keeps its own coordinate, in order, whatever is missing around it.

@@ -64,6 +64,56 @@
     result->setEndNode(nodeAt({30.9, 120.9}));
     return result;
 }
+
+/// The first route of a road result's first plan: the one that is drawn.
+ns::Ref<ZAZRoute> firstRouteOf(const ns::Ref<ZAZPlanResult>& result) {
+    auto plan = ns::asRef<ZAZRoutePlan>(result->plans()->objectAtIndex(0));
+    return ns::asRef<ZAZRoute>(plan->routes()->objectAtIndex(0));
+}
+
+/// What takes a search's answer: the transit handler or the road one.
+using Handler = std::function<ZAZList(ZAZMapView&, const ns::Ref<ZAZPlanResult>&, int)>;
+
+/// An answer with something missing or wrong, and what must still be drawn of it: the marks (as
+/// markTexts() gives them), the place of each mark in the same order, and the numbers of the polyline's
+/// points. An answer without marks has no polyline either.
+struct BrokenAnswer {
+    const char* name;
+    std::function<ns::Ref<ZAZPlanResult>()> make;
+    std::vector<std::string> marks;
+    std::vector<Where> places;
+    std::vector<int> numbers;
+};
+
+class BrokenRouteAnswerTest : public RouteDrawingTest {
+  protected:
+    /// Where the marks stand, in the order they were added.
+    std::vector<Where> places() const {
+        std::vector<Where> out;
+        for (const auto& mark : marks()) out.push_back(at(mark));
+        return out;
+    }
+
+    /// Hands each answer to the handler, on a map cleared of the answer before it, and compares what is
+    /// drawn with what the answer must give.
+    void expectDrawn(const Handler& handler, const std::vector<BrokenAnswer>& answers) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            map->removeAnnotations(map->annotations());
+            map->removeOverlays(map->overlays());
+            auto result = answer.make();
+            EXPECT_TRUE(handler(*map, result, 0));  // kept for the lists, which read them as carefully
+            EXPECT_EQ(markTexts(), answer.marks);
+            EXPECT_EQ(places(), answer.places);
+            if (answer.marks.empty()) {
+                EXPECT_TRUE(map->overlays().empty());
+            } else {
+                EXPECT_EQ(polylineNumbers(), answer.numbers);
+            }
+            map->updateMap();  // the marks and the line are placed without harm
+        }
+    }
+};
 
 }  // namespace
 
@@ -141,7 +191,6 @@
     auto emptyPlans = resultOf({});
     auto nilPlans = std::make_shared<ZAZPlanResult>();
     nilPlans->setStartNode(nodeAt({30, 120}));
-    using Handler = std::function<ZAZList(ZAZMapView&, const ns::Ref<ZAZPlanResult>&, int)>;
     const Handler onTransit = routedrawing::onTransitRouteResult;
     const Handler onRoad = routedrawing::onDrivingOrWalkingRouteResult;
     struct Case {
@@ -174,17 +223,9 @@
     }
 }
 
-TEST_F(RouteDrawingTest, BrokenAnswersDrawMarksAndPointsOnlyForWhatExists) {
-    const double nan = std::nan("");
-    struct Case {
-        const char* name;
-        bool transit;
-        std::function<ns::Ref<ZAZPlanResult>()> make;
-        std::vector<std::string> marks;
-        std::vector<int> numbers;
-    } cases[] = {
+TEST_F(BrokenRouteAnswerTest, TransitAnswersDrawMarksInTheirPlacesAndPointsOnlyForWhatExists) {
+    const std::vector<BrokenAnswer> answers = {
         {"two rides, one walk",
-         true,
          [] {
              Numbers n;
              auto plan = transitPlan(2, n);
@@ -193,9 +234,9 @@
          },
          // Walk 0 (0-2), ride 0 (3-5), ride 1 (9-11); the alighting stops have no walk to name them.
          {"0:起点", "1:终点", "2:ride 0", "2:-", "2:ride 1", "2:-"},
+         {{30.1, 120.1}, {30.9, 120.9}, {31, 121}, {31.5, 121}, {32, 121}, {32.5, 121}},
          {0, 1, 2, 3, 4, 5, 9, 10, 11}},
         {"nil lines",
-         true,
          [] {
              Numbers n;
              auto plan = transitPlan(1, n);
@@ -203,9 +244,9 @@
              return resultOf({plan});
          },
          {"0:起点", "1:终点"},
+         {{30.1, 120.1}, {30.9, 120.9}},
          {}},
         {"nil routes",
-         true,
          [] {
              Numbers n;
              auto plan = transitPlan(1, n);
@@ -213,9 +254,9 @@
              return resultOf({plan});
          },
          {"0:起点", "1:终点", "2:ride 0", "2:-"},
+         {{30.1, 120.1}, {30.9, 120.9}, {31, 121}, {31.5, 121}},
          {3, 4, 5}},
-        {"nil tips, a ride without stops, a ride that is no line",
-         true,
+        {"nil tips, a ride without its boarding stop, a ride that is no line",
          [] {
              Numbers n;
              auto plan = transitPlan(2, n);
@@ -228,10 +269,11 @@
              return resultOf({plan});
          },
          // Three "rides": the walks still follow each of them, the third adds no points of its own.
+         // The last mark is the second ride's alighting stop, at its own place.
          {"0:起点", "1:终点", "2:-", "2:-", "2:walk 2"},
+         {{30.1, 120.1}, {30.9, 120.9}, {31, 121}, {31.5, 121}, {32.5, 121}},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {"runs and rides without their points",
-         true,
          [] {
              Numbers n;
              auto plan = transitPlan(1, n);
@@ -245,34 +287,38 @@
              return resultOf({plan});
          },
          {"0:起点", "1:终点", "2:ride 0", "2:walk 1"},
+         {{30.1, 120.1}, {30.9, 120.9}, {31, 121}, {31.5, 121}},
          {6, 7, 8}},
-        {"a first plan of another kind", true, [] { return resultOf({std::make_shared<ZAZRoutePlan>()}); }, {}, {}},
-        {"nil steps, nil nodes",
-         false,
+        {"a first plan of another kind", [] { return resultOf({std::make_shared<ZAZRoutePlan>()}); }, {}, {}, {}},
+    };
+    expectDrawn(routedrawing::onTransitRouteResult, answers);
+}
+
+TEST_F(BrokenRouteAnswerTest, RoadAnswersDrawMarksInTheirPlacesAndPointsOnlyForWhatExists) {
+    const std::vector<BrokenAnswer> answers = {
+        {"nil steps, nil start node",
          [] {
              Numbers n;
              auto result = drivingResult(n);
-             ns::asRef<ZAZRoute>(ns::asRef<ZAZRoutePlan>(result->plans()->objectAtIndex(0))->routes()->objectAtIndex(0))
-                 ->setSteps(nullptr);
+             firstRouteOf(result)->setSteps(nullptr);
              result->setStartNode(nullptr);
              return result;
          },
          {"1:终点"},
+         {{30.9, 120.9}},
          {0, 1, 2, 3, 4, 5}},
         {"steps that are no steps, a degree past the range",
-         false,
          [] {
              Numbers n;
              auto result = drivingResult(n);
-             auto route = ns::asRef<ZAZRoute>(
-                 ns::asRef<ZAZRoutePlan>(result->plans()->objectAtIndex(0))->routes()->objectAtIndex(0));
-             route->setSteps(listOf({ns::str("not a step"), stepOf({30, 120}, "far", INT_MAX)}));
+             firstRouteOf(result)->setSteps(
+                 listOf({ns::str("not a step"), stepOf({30, 120}, "far", INT_MAX)}));
              return result;
          },
          {"0:起点", "4:far", "1:终点"},
+         {{30.1, 120.1}, {30, 120}, {30.9, 120.9}},
          {0, 1, 2, 3, 4, 5}},
         {"a plan without routes",
-         false,
          [] {
              auto result = resultOf({std::make_shared<ZAZRoutePlan>()});
              result->setStartNode(nodeAt({30, 120}));
@@ -280,9 +326,9 @@
              return result;
          },
          {"0:起点", "1:终点"},
+         {{30, 120}, {31, 121}},
          {}},
         {"a first plan of another kind",
-         false,
          [] {
              Numbers n;
              auto result = resultOf({transitPlan(1, n)});
@@ -290,41 +336,29 @@
              return result;
          },
          {"1:终点"},
+         {{31, 121}},
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.transit ? "transit: " : "driving: ") + c.name);
-        map->removeAnnotations(map->annotations());
-        map->removeOverlays(map->overlays());
-        auto result = c.make();
-        ZAZList kept = c.transit ? routedrawing::onTransitRouteResult(*map, result, 0)
-                                 : routedrawing::onDrivingOrWalkingRouteResult(*map, result, 0);
-        EXPECT_TRUE(kept);  // the plans are kept for the lists, which read them as carefully
-        EXPECT_EQ(markTexts(), c.marks);
-        if (c.marks.empty()) {
-            EXPECT_TRUE(map->overlays().empty());
-        } else {
-            EXPECT_EQ(polylineNumbers(), c.numbers);
-        }
-        map->updateMap();  // the marks and the line are placed without harm
-    }
-    // A degree beyond what the arrow can hold is held at the largest it can.
-    map->removeAnnotations(map->annotations());
+    expectDrawn(routedrawing::onDrivingOrWalkingRouteResult, answers);
+}
+
+TEST_F(BrokenRouteAnswerTest, ADegreeBeyondWhatTheArrowCanHoldIsHeldAtTheLimit) {
     Numbers n;
     auto result = drivingResult(n);
-    ns::asRef<ZAZRoute>(ns::asRef<ZAZRoutePlan>(result->plans()->objectAtIndex(0))->routes()->objectAtIndex(0))
-        ->setSteps(listOf({stepOf({30, 120}, "max", INT_MAX), stepOf({30, 120}, "min", INT_MIN)}));
-    routedrawing::onDrivingOrWalkingRouteResult(*map, result, 0);
+    firstRouteOf(result)->setSteps(
+        listOf({stepOf({30, 120}, "max", INT_MAX), stepOf({30, 120}, "min", INT_MIN)}));
+    ASSERT_TRUE(routedrawing::onDrivingOrWalkingRouteResult(*map, result, 0));
     auto m = marks();
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[1]->degree(), INT32_MAX);
     EXPECT_EQ(m[2]->degree(), INT32_MIN);
-
-    // Points and stops that are not numbers are kept as they come; the map places none of them.
-    map->removeAnnotations(map->annotations());
-    map->removeOverlays(map->overlays());
-    Numbers k;
-    auto plan = transitPlan(1, k);
+}
+
+// Points and stops that are not numbers are kept as they come; the map places none of them.
+TEST_F(BrokenRouteAnswerTest, PointsAndStopsThatAreNotNumbersAreKeptWithoutHarm) {
+    const double nan = std::nan("");
+    Numbers n;
+    auto plan = transitPlan(1, n);
     auto ride = ns::asRef<ZAZLine>(plan->lines()->objectAtIndex(0));
     ride->setPoints(std::unique_ptr<ZAZFlatPoint[]>(new ZAZFlatPoint[3]{{nan, nan}, {1e300, -1e300}, {nan, 4}}));
     ride->getOnStopPoiInfo()->setPt({nan, nan});
@@ -335,7 +369,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->pointCount(), 9u);
     EXPECT_TRUE(std::isfinite(lines[0]->boundingMapRect().size.width));
-    EXPECT_EQ(marks().size(), 4u);
+    EXPECT_EQ(markTexts(), (std::vector<std::string>{"0:起点", "1:终点", "2:ride 0", "2:walk 1"}));
 }
 
 TEST_F(RouteDrawingTest, AHundredThousandPointsMakeOnePolylineOfThemAll) {
